The load estimate and the header check for BLP1 files both work out the size of level 0 for themselves, each with its own copy of the rule that a zero width or height counts as 1. The loop that sums the load mixes the walk through the mip chain with JPEG block rounding, and the two "cannot allocate" errors are assembled separately. These rules have to agree, or the check could pass a size that the estimate counts differently. State each of them once, so that the estimate reads as a plain sum. Byte counts, accepted headers and message texts must stay as they are.

`LoadBytesOf` and `CheckBlp1Header` both need the size of level 0, and both derive it alone. The first sets `w` and `h` with `std::max<std::uint32_t>(hdr.width, 1)` and the matching line for the height, and the second sets `w0` and `h0` with the same two expressions. The comment in the check even says that a zero side counts as 1 "as the levels do", which is a promise that the code keeps only because two copies happen to match.

The agreement matters because the check protects the estimate. `CheckBlp1Header` refuses level 0 when a side exceeds `limit` or the area exceeds `kMaxPixels`, and the comment on `kMaxPixels` says that the terms formed afterwards then fit 64 bits. That argument holds only if the size being checked is the size being summed. If somebody changed the zero rule in one function and not in the other, the code would still compile, and the bound would cover a different number.

The loop in `LoadBytesOf` has a related readability problem. Its job is to add up RGBA copies and palette bytes, and to track a JPEG peak. In between, it rounds both sides up to a multiple of 8 with two copies of the same mask expression, multiplies by components and sample size, adds a row of samples, and finally halves `w` and `h` with two copies of the floor. A reader has to separate the accounting from the geometry before checking either.

I want a small value type for the geometry, `TLevelSize`, holding `w` and `h` as 64-bit values with `Pixels()` for the area and `Next()` for the following level. `LevelZeroSize` builds the first one from the header and is the one place where a zero becomes 1. The floor in `Next()` then preserves the property that neither side is 0, so the type can state it in its comment. The existing remark about 5 -> 2 -> 1 -> 1 belongs beside `Next()`, since that is where the halving happens.

A lighter option is a pair of free functions, one that clamps a side and one that halves it. That removes the repeated expressions, but each caller still has to apply them to width and height separately, and it can still forget one of the two. Keeping the sides together means a level moves forward in a single assignment. I also considered having `CheckBlp1Header` pass its clamped size into `LoadBytesOf`, but that function is declared in the header with its own signature, so I leave its parameters alone.

For the JPEG part I split what depends on the file from what depends on the level's size. The stream length needs `hdr.jpeg_header_size`, the level's listed size and `fileSize`, so it stays in the loop. The coefficients and the row of samples depend only on the level's dimensions, so they go to `JpegDecoderBytes`, with `WholeBlocks` doing the rounding for each side. The peak becomes the larger of the previous peak and `stream + JpegDecoderBytes(level)`, which matches the comment that one level's stream and decoder exist at a time.

A 10 x 6 JPEG level shows that the arithmetic is unchanged. Suppose it is the one listed level, the shared header has 600 bytes, the level has 2000 bytes and the file has 2760. Today `pixels` is 60, so the RGBA copies add 480. The stream is 2600, the coefficients are 16 * 8 * 4 * 2 = 1024 and the row is 40, which makes a peak of 3664. Together with the initial 600, the result is 4744. Under the new code `Pixels()` gives 60, `JpegDecoderBytes` gives 1024 + 40 = 1064, the peak is again 2600 + 1064 = 3664, and the total is again 4744.

The two `kTooLarge` results in the check share a shape: "cannot allocate", then what was asked for, then the limiting fact in brackets. A helper, `TooLarge`, can own the kind, the opening words and the brackets, while each call supplies the two varying parts. I leave the results for a wrong magic and an unknown compression alone, because they have different kinds and their sentences have nothing in common with this one.

The message needs one precaution. It prints `hdr.width` and `hdr.height` as the header has them, not the clamped values used in the comparison. For a header with width 0, height 70000 and a limit of 16384, the present text is "cannot allocate 0 x 70000 RGBA pixels (limit 16384)". If I built the text from `level0`, it would say 1 x 70000 and report a width that the file does not contain. The new call therefore keeps reading the raw fields, and the same input gives the same text. The decoder stores the returned problem and the thumbnail code passes it on, so the wording probably reaches a user and should not drift.

Overflow deserves a second look, because the condition now calls `Pixels()` in place of `w0 * h0`. `LevelZeroSize` takes its sides from 32-bit fields and widens them, so their product fits 64 bits whatever the header says. The order of the three comparisons stays the same as well. Widening a 32-bit value inside the braced initialiser is not a narrowing conversion, so it compiles cleanly.

The helpers go in the anonymous namespace next to `kMaxPixels`. That namespace sits outside `blp`, so `TooLarge` has to qualify `blp::THeaderProblem` and its kind. Two comments have to follow the code: the one above `LoadBytesOf` speaks of `w` and `h` halving, and the one in the check names `w0 * h0`. Both should refer to what replaces those variables.

Tests should pin results through the public functions, since the helpers are internal. The 10 x 6 case should give 4744, and a palette chain starting at 5 x 1 should count areas of 5, 2 and 1, which exercises the floor on a narrow image. A header with a zero width should give the same estimate as one with width 1. Both "cannot allocate" messages should be compared in full, including the case with width 0, because a misplaced space or bracket is the likeliest slip when a sentence is assembled from parts.

@@ -18,6 +18,39 @@
 // Level 0 beyond this many pixels is refused before any sum is formed: every term below then
 // fits 64 bits, and no file that fits the allowance comes near it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 40;
+
+// The size of one level in pixels. Neither side is ever 0: LevelZeroSize counts a zero in the
+// header as 1, and Next stops halving at 1.
+struct TLevelSize {
+  std::uint64_t w;
+  std::uint64_t h;
+
+  std::uint64_t Pixels() const { return w * h; }
+
+  // 5 -> 2 -> 1 -> 1: the floor of 1 keeps narrow chains going, matching the level sizes
+  // decoding uses.
+  TLevelSize Next() const { return {std::max<std::uint64_t>(w >> 1, 1), std::max<std::uint64_t>(h >> 1, 1)}; }
+};
+
+TLevelSize LevelZeroSize(const TBLP1Header& hdr) {
+  return {std::max<std::uint32_t>(hdr.width, 1), std::max<std::uint32_t>(hdr.height, 1)};
+}
+
+// Rounds one side up to a multiple of 8, the side of a JPEG block.
+std::uint64_t WholeBlocks(std::uint64_t side) { return (side + 7) & ~std::uint64_t{7}; }
+
+// What the JPEG decoder holds for one level: its coefficients cover whole 8 x 8 blocks (2 bytes a
+// sample, 4 components), and one row of samples is converted at a time. For a 10 x 6 level the
+// coefficients take 16 * 8 * 4 * 2 = 1024 bytes and the row 40.
+std::uint64_t JpegDecoderBytes(const TLevelSize& level) {
+  const std::uint64_t coefficients = WholeBlocks(level.w) * WholeBlocks(level.h) * 4 * 2;
+  return coefficients + level.w * 4;
+}
+
+// The problem of a buffer that cannot be allocated: `what` was asked for, `why` names the limit.
+blp::THeaderProblem TooLarge(const std::string& what, const std::string& why) {
+  return {blp::THeaderProblemKind::kTooLarge, "cannot allocate " + what + " (" + why + ")"};
+}
 }  // namespace
 
 // Every field sits at a fixed offset: offsets[i] at 28 + 4i and sizes[i] at 92 + 4i, so both
@@ -58,34 +91,25 @@
 std::uint64_t LoadAllowance(std::uint64_t fileSize) { return kBytesPerFileByte * fileSize + kBaseAllowance; }
 
 // Walks the levels as decoding does: it stops at the first level lacking an offset or a size, and
-// w and h halve with a floor of 1. JPEG levels count as a peak, not a sum, because one level's
-// stream and decoder exist at a time.
+// TLevelSize::Next gives the size of each following one. JPEG levels count as a peak, not a sum,
+// because one level's stream and decoder exist at a time.
 std::uint64_t LoadBytesOf(const TBLP1Header& hdr, std::uint64_t fileSize) {
   const bool jpeg = hdr.compression == kBlp1Jpeg;
   std::uint64_t total = jpeg ? hdr.jpeg_header_size : 0;
   std::uint64_t jpegPeak = 0;  // one level's stream and decoder at a time
-  std::uint64_t w = std::max<std::uint32_t>(hdr.width, 1);
-  std::uint64_t h = std::max<std::uint32_t>(hdr.height, 1);
+  TLevelSize level = LevelZeroSize(hdr);
   for (int i = 0; i < ListedLevelCount(hdr); ++i) {
     const auto idx = static_cast<std::size_t>(i);
     if (hdr.offsets[idx] == 0 || hdr.sizes[idx] == 0) break;
-    const std::uint64_t pixels = w * h;
-    total += 2 * pixels * 4;  // the level's RGBA and GL's copy
+    total += 2 * level.Pixels() * 4;  // the level's RGBA and GL's copy
     if (jpeg) {
-      // The stream holds what the file has of the level; the decoder's coefficients cover whole
-      // 8 x 8 blocks (2 bytes a sample, 4 components), and one row of samples is converted at a time.
+      // The stream holds the shared header and what the file has of the level.
       const std::uint64_t stream = std::uint64_t{hdr.jpeg_header_size} + std::min<std::uint64_t>(hdr.sizes[idx], fileSize);
-      // Rounds each side up to a multiple of 8. For a 10 x 6 level, 16 * 8 * 4 * 2 gives 1024
-      // bytes.
-      const std::uint64_t coefficients = ((w + 7) & ~std::uint64_t{7}) * ((h + 7) & ~std::uint64_t{7}) * 4 * 2;
-      jpegPeak = std::max(jpegPeak, stream + coefficients + w * 4);
+      jpegPeak = std::max(jpegPeak, stream + JpegDecoderBytes(level));
     } else {
-      total += PaletteLevelBytes(pixels, PaletteAlphaBits(hdr));
+      total += PaletteLevelBytes(level.Pixels(), PaletteAlphaBits(hdr));
     }
-    // 5 -> 2 -> 1 -> 1: the floor of 1 keeps narrow chains going, matching the level sizes
-    // decoding uses.
-    w = std::max<std::uint64_t>(w >> 1, 1);
-    h = std::max<std::uint64_t>(h >> 1, 1);
+    level = level.Next();
   }
   // The JPEG peak is added once, on top of every level's RGBA and GL copies.
   return total + jpegPeak;
@@ -99,25 +123,23 @@
     return THeaderProblem{THeaderProblemKind::kUnknownEncoding,
                           "BLP1 texture with unknown compression " + std::to_string(hdr.compression) + ": not supported"};
   }
-  // A maxTextureSize of 0 counts as 1, and a zero width or height counts as 1, as the levels do.
-  // Each side then fits 32 bits, so w0 * h0 cannot overflow before it is compared with kMaxPixels.
+  // A maxTextureSize of 0 counts as 1. Each side of level 0 fits 32 bits, so Pixels() cannot
+  // overflow before it is compared with kMaxPixels. The message gives the sides as the header has
+  // them, zeros included.
   const std::uint64_t limit = std::max<std::uint32_t>(maxTextureSize, 1);
-  const std::uint64_t w0 = std::max<std::uint32_t>(hdr.width, 1);
-  const std::uint64_t h0 = std::max<std::uint32_t>(hdr.height, 1);
-  if (w0 > limit || h0 > limit || w0 * h0 > kMaxPixels) {
-    return THeaderProblem{THeaderProblemKind::kTooLarge, "cannot allocate " + std::to_string(hdr.width) + " x " +
-                                                             std::to_string(hdr.height) + " RGBA pixels (limit " +
-                                                             std::to_string(limit) + ")"};
+  const TLevelSize level0 = LevelZeroSize(hdr);
+  if (level0.w > limit || level0.h > limit || level0.Pixels() > kMaxPixels) {
+    return TooLarge(std::to_string(hdr.width) + " x " + std::to_string(hdr.height) + " RGBA pixels",
+                    "limit " + std::to_string(limit));
   }
   if (hdr.compression == kBlp1Jpeg) {
     // Bytes after offset 160. A 150-byte file has room 0, so any non-zero shared header size is
     // refused.
     const std::uint64_t room = fileSize > kBlp1JpegHeaderOffset ? fileSize - kBlp1JpegHeaderOffset : 0;
     if (hdr.jpeg_header_size > room) {
-      return THeaderProblem{THeaderProblemKind::kTooLarge,
-                            "cannot allocate " + std::to_string(hdr.jpeg_header_size) +
-                                " bytes for the shared JPEG header (the file holds " + std::to_string(room) +
-                                " bytes after offset " + std::to_string(kBlp1JpegHeaderOffset) + ")"};
+      return TooLarge(std::to_string(hdr.jpeg_header_size) + " bytes for the shared JPEG header",
+                      "the file holds " + std::to_string(room) + " bytes after offset " +
+                          std::to_string(kBlp1JpegHeaderOffset));
     }
   }
   // The remaining checks go to CheckLevelBytes, with the bound LoadBytesOf computes. By now the
